The end-to-end test covers a site's first day: PCs are scanned, assigned, processed and saved, and a second console then finds the work. It never exercises a later session that goes on working. On a site in use, PCs the site already knows boot again alongside a new one. We want a case proving that only the unknown PC becomes a system and that only that PC is processed, while the earlier ones stay Loaded. The existing scenario must keep its checks, and both scenarios should share the site preparation and the console steps.

The present test follows one story. A first console scans five PCs, assigns them, processes them and exits with Yes; a second console on the same data root then compares the names it finds with the names that were scanned, and its engine is terminated. That proves the work is stored. It does not prove that anybody can go on working with the stored site, because the second console's part ends with that comparison.

A site in daily use looks different. Most of the PCs that boot from the network are already known, and a new one turns up among them. Two faults would matter there: a known PC could get a second system, or a system that is already Loaded could be processed again, which for a real PC means cloning it once more. The present scenario cannot expose either fault, since every PC in it is new and every system is processed for the first time.

The engine's interface settles what to expect. A hardware address becomes a new system only when it is not in the database, and processing takes assigned systems that are pending or marked for reload, so a Loaded system is left alone. The new case therefore describes behaviour the engine already promises, and it should need no change outside this test.

The obstacle is the shape of the test. The preparation of the site sits in a block at the top of the only TEST, and the scan, the assignment, the viewer loop and the exit are written out inline for the console called first. A second scenario would have to copy all of that. I prefer to move the steps into Console, because they act on its site, viewer, engine and services, and to let a fixture prepare the site.

I considered appending the later session to the existing test instead. It would save one preparation, but a failure early in the long scenario would then hide the later one, and the second console there deliberately does little more than check what was stored. A separate case with its own temporary folder fails for its own reasons, at the cost of one more short simulated run.

The fixture keeps the name EndToEnd, so the existing case is still EndToEnd.ScanAssignProcessSaveAndReopen. Its SetUp creates the profiles and settings on a fresh QTemporaryDir. The two GTEST_SKIP exits work from SetUp as well, since a skip there prevents the test body from running. The preparing engine is local to SetUp, so it is gone before any console opens the same root. The folder is a fixture member and outlives the consoles, which are local to the test bodies.

The scan step takes the first and last PC number and the number of rows expected in treSiteClient. These have to be separate values, because in a later session the number of PCs that boot differs from the number of rows that appear. For the present scenario the call is 1, 5 and 5: the addresses end in 01 to 05, each DISCOVER is sent twice, and ten datagrams must give five rows. That is exactly what the inline loop demands today, including the 300 ms pause and the second count after it.

For the later session the call is 1, 4 and 1. Eight datagrams go out, six of them from PCs that the first session stored, and the tree must settle at one row. The order matters here. PC 4 sends last, so the requests of the three known PCs are on their way before the request that is meant to produce the row. If a known PC were wrongly added, the tree would pass one row, and either the wait or the count after the pause would report it.

A count of one does not say that the known PCs were heard at all; a lost datagram would look the same as a correctly ignored one. I therefore also ask GetNetworkBoots for the boots since the later console was opened. It must list four entries, with the addresses 02005E000001 to 02005E000004. The new row's name must also differ from the three names recorded in the first session, so the row cannot be one of the old systems shown as unassigned.

The scan step leaves the scan running. The existing scenario checks scannedSystems before the second click on cmdSiteStart, and I do not want to move that check behind the stop, where the console might treat the list differently. Each scenario therefore clicks the button itself when it has finished looking.

Assigning takes a number of rows from the top of treSiteClient and a profile name. It clears the selection in both trees first. The present code clears only the systems tree before the first assignment and only the profile tree before the second; clearing both each time covers the two situations with one rule. The expected warning for Big Memory Clone is still queued immediately before its assignment, so the check that exactly one prompt was shown keeps its meaning.

The viewer loop stays as it is: polling while the viewer is visible, collecting status texts by kStatusKeyRole, and at most 30 seconds for the run. The step hands the collected texts back to the caller and requires the list to have as many rows as there are keys. Together with the caller's check of 5 keys, that is as strict as the two separate checks for 5 today. In the later session the caller expects 1, which is where a reprocessed Loaded system would show up as an extra key. I leave the check that the texts moved with the five-PC run, because whether a single system always shows two different texts is a matter of timing and wording that this case does not need to depend on.

The stored records complete the proof. On opening, the later console must find three Loaded systems under Lab Clone. After the new PC is assigned the profile has four rows, and after processing all four must be Loaded. The number comes from GetFullClientDetails in Read mode, so it reflects the engine's records and not the text of a row.

Several of these steps use ASSERT checks, and a failed ASSERT only returns from the function it stands in. Today a failure inside first.start() would let the test carry on to first.site->resize with a null site. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the scenario at the step that failed. The exit keeps its conditional Yes, the single exit code 0 and the check for unused answers, and both consoles of the new case leave that way.

@@ -2,6 +2,8 @@
 // network (PXE DISCOVERs sent over loopback by the test) appear in the site window, are
 // assigned to profiles, are processed by the engine's simulated executor while the status
 // viewer follows them, and the work is saved; a second console on the same site finds it.
+// A later session on a site in use meets the known PCs again together with a new one, and
+// only the new one becomes a system and is processed.
 #include "console/context.h"
 #include "console/kessite.h"
 #include "engine/tables.h"
@@ -104,6 +106,93 @@
         return nullptr;
     }
 
+    // The status texts the viewer showed, by the status key of their row.
+    using StatusTexts = std::map<I32, std::set<QString>>;
+
+    // Starts the console and shows its site window.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_FALSE(context.ended);
+        site->resize(900, 520);
+        site->show();
+    }
+    // Starts the scan and boots the PCs 02:00:5e:00:00:<firstPc> to <lastPc> in that order, until
+    // the systems tree holds the given number of rows. The scan is left running.
+    void scanPcs(std::uint8_t firstPc, std::uint8_t lastPc, int rows) {
+        button("cmdSiteStart")->click();
+        ASSERT_TRUE(site->scanning());
+        const quint16 port = engine.scanPort();
+        ASSERT_NE(port, 0);
+        QUdpSocket pcs;
+        for (std::uint8_t n = firstPc; n <= lastPc; ++n) {
+            const QByteArray discover = buildPxeRequest({0x02, 0x00, 0x5e, 0x00, 0x00, n});
+            ASSERT_EQ(pcs.writeDatagram(discover, QHostAddress::LocalHost, port), discover.size());
+            // The same PC asks twice: still one row. Only the first write is checked.
+            pcs.writeDatagram(discover, QHostAddress::LocalHost, port);
+        }
+        TreeProbe systems = tree("treSiteClient");
+        ASSERT_TRUE(within(10000, [&] { return systems->topLevelItemCount() == rows; }))
+            << systems->topLevelItemCount() << " rows";
+        // Gives any late duplicate time to be handled. After that the count must still hold.
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(systems->topLevelItemCount(), rows);
+    }
+    // Assigns the first rows of the systems tree to the profile. Both selections are cleared
+    // first so that no earlier selection joins them.
+    void assignFirst(int count, const QString& profile) {
+        TreeProbe systems = tree("treSiteClient");
+        ASSERT_GE(systems->topLevelItemCount(), count);
+        ASSERT_TRUE(bool(profileRow(profile)));
+        systems->clearSelection();
+        tree("treSiteProfile")->clearSelection();
+        for (int i = 0; i < count; ++i)
+            systems->topLevelItem(i)->setSelected(true);
+        profileRow(profile)->setSelected(true);
+        button("cmdSiteClientAssign")->click();
+    }
+    // Starts processing and collects the status texts per system. Polling is done by hand while
+    // the viewer is visible, and the loop ends when the viewer hides.
+    void process(StatusTexts& seen) {
+        seen.clear();
+        button("cmdSiteProcess")->click();
+        ASSERT_FALSE(context.ended);
+        auto* list = viewer->findChild<QTreeWidget*>(QStringLiteral("treEror"));
+        EXPECT_TRUE(viewer->isVisible());
+        const bool finished = within(30000, [&] {
+            if (viewer->isVisible()) viewer->poll();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                seen[list->topLevelItem(i)->data(0, kStatusKeyRole).toInt()].insert(
+                    list->topLevelItem(i)->text(3));
+            return !viewer->isVisible();
+        });
+        ASSERT_TRUE(finished) << "processing did not finish";
+        EXPECT_EQ(list->topLevelItemCount(), int(seen.size()));
+    }
+    // Exit with Yes saves and ends. Ending goes through the scripted terminator, which must have
+    // received exactly one exit code, 0.
+    void leave() {
+        if (context.databasesChanged) services.prompter.answer(Prompter::Yes);
+        site->close();
+        EXPECT_TRUE(context.ended);
+        EXPECT_EQ(services.terminator.exitCodes(), std::vector<int>{0});
+        EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+    }
+    // How many systems of the profile are Loaded in the engine's own records.
+    int loadedUnder(const QString& profile) {
+        const TreeRow row = profileRow(profile);
+        int loaded = 0;
+        for (int i = 0; i < row->childCount(); ++i) {
+            I32 key = row->child(i)->data(0, kRowKeyRole).toInt();
+            SystemRecord record;
+            SystemDiffRecord diff;
+            std::uint8_t mode = ClientMode::Read;
+            EXPECT_EQ(engine.GetFullClientDetails(key, record, mode, diff), 0);
+            if (record.Status() == SystemStatus::Loaded) ++loaded;
+        }
+        return loaded;
+    }
+
     LocalEngine engine;
     ScriptedServices services;
     ConsoleContext context;
@@ -124,13 +213,12 @@
     return handle;
 }
 
-TEST(EndToEnd, ScanAssignProcessSaveAndReopen) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString root = home.filePath(QStringLiteral("data"));
-    const QString lab = QStringLiteral("Lab Clone");
-    const QString big = QStringLiteral("Big Memory Clone");
-    {
+// Each case gets a temporary site of its own, ready for a console to open.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        root = home.filePath(QStringLiteral("data"));
         // The site: two profiles, and the engine listening on a free loopback port with a
         // short simulated step.
         LocalEngine engine(LocalEngine::Options{root, {}});
@@ -170,37 +258,22 @@
         ASSERT_EQ(processing, 0);
     }
 
+    QTemporaryDir home;
+    QString root;
+    const QString lab = QStringLiteral("Lab Clone");
+    const QString big = QStringLiteral("Big Memory Clone");
+};
+
+TEST_F(EndToEnd, ScanAssignProcessSaveAndReopen) {
     // Names of the five scanned systems, kept to compare with what the second console shows.
     std::set<QString> names;
     {
         Console first(root);
-        first.start();
-        ASSERT_FALSE(first.context.ended);
-        first.site->resize(900, 520);
-        first.site->show();
+        ASSERT_NO_FATAL_FAILURE(first.open());
 
         // Start the scan; five PCs boot from the network.
-        first.button("cmdSiteStart")->click();
-        ASSERT_TRUE(first.site->scanning());
-        const quint16 port = first.engine.scanPort();
-        ASSERT_NE(port, 0);
-        QUdpSocket pcs;
-        // Five MACs, 02:00:5e:00:00:01 to 02:00:5e:00:00:05, each with its DISCOVER sent twice.
-        // Only the first write of each is checked.
-        for (std::uint8_t n = 1; n <= 5; ++n) {
-            const QByteArray discover = buildPxeRequest({0x02, 0x00, 0x5e, 0x00, 0x00, n});
-            ASSERT_EQ(pcs.writeDatagram(discover, QHostAddress::LocalHost, port), discover.size());
-            // The same PC asks twice: still one row.
-            pcs.writeDatagram(discover, QHostAddress::LocalHost, port);
-        }
+        ASSERT_NO_FATAL_FAILURE(first.scanPcs(1, 5, 5));
         TreeProbe systems = first.tree("treSiteClient");
-        ASSERT_TRUE(within(10000, [&] { return systems->topLevelItemCount() == 5; }))
-            << systems->topLevelItemCount() << " rows";
-        // Gives any late duplicate time to be handled. After that the tree must still hold exactly
-        // five rows.
-        QThread::msleep(300);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(systems->topLevelItemCount(), 5);
         EXPECT_EQ(first.context.scannedSystems.size(), 6u);
         // A second click on the same button stops the scan.
         first.button("cmdSiteStart")->click();
@@ -209,19 +282,9 @@
         // Four to the lab profile, one to the profile it does not suit.
         for (int i = 0; i < 5; ++i)
             names.insert(systems->topLevelItem(i)->text(0));
-        systems->clearSelection();
-        // The first four rows, in the tree's own order, go to Lab Clone. The selection was cleared
-        // first so that no earlier selection joins them.
-        for (int i = 0; i < 4; ++i)
-            systems->topLevelItem(i)->setSelected(true);
-        first.profileRow(lab)->setSelected(true);
-        first.button("cmdSiteClientAssign")->click();
+        // The first four rows, in the tree's own order, go to Lab Clone.
+        ASSERT_NO_FATAL_FAILURE(first.assignFirst(4, lab));
         EXPECT_EQ(first.profileRow(lab)->childCount(), 4);
-        first.tree("treSiteProfile")->clearSelection();
-        // Assigned rows leave the systems tree, so once the four have gone, the fifth system is
-        // the row at index 0.
-        systems->topLevelItem(0)->setSelected(true);
-        first.profileRow(big)->setSelected(true);
         // The two profiles differ only in minimum memory, 0 against 4096 MB. Assigning to Big
         // Memory Clone is expected to raise this warning, answered Ok, and to draw the row in the
         // warning colour.
@@ -231,29 +294,17 @@
                            "unsuitable.  Processing these Systems might leave them "
                            "inoperable."),
             Prompter::Ok);
-        first.button("cmdSiteClientAssign")->click();
+        // Assigned rows leave the systems tree, so once the four have gone, the fifth system is
+        // the first row.
+        ASSERT_NO_FATAL_FAILURE(first.assignFirst(1, big));
         EXPECT_EQ(first.services.prompter.shown().size(), 1u);
         ASSERT_EQ(first.profileRow(big)->childCount(), 1);
         EXPECT_EQ(first.profileRow(big)->child(0)->foreground(0).color(), kWarningColour);
         EXPECT_EQ(systems->topLevelItemCount(), 0);
 
         // Process: the viewer follows the five systems until the engine is done.
-        first.button("cmdSiteProcess")->click();
-        ASSERT_FALSE(first.context.ended);
-        auto* list = first.viewer->findChild<QTreeWidget*>(QStringLiteral("treEror"));
-        EXPECT_TRUE(first.viewer->isVisible());
-        // Collects status texts per system, keyed by the status key role. Polling is done by hand
-        // while the viewer is visible, and the loop ends when the viewer hides.
-        std::map<I32, std::set<QString>> seen;
-        const bool finished = within(30000, [&] {
-            if (first.viewer->isVisible()) first.viewer->poll();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                seen[list->topLevelItem(i)->data(0, kStatusKeyRole).toInt()].insert(
-                    list->topLevelItem(i)->text(3));
-            return !first.viewer->isVisible();
-        });
-        ASSERT_TRUE(finished) << "processing did not finish";
-        EXPECT_EQ(list->topLevelItemCount(), 5);
+        Console::StatusTexts seen;
+        ASSERT_NO_FATAL_FAILURE(first.process(seen));
         EXPECT_EQ(seen.size(), 5u);
         std::size_t texts = 0;
         for (const auto& [key, statuses] : seen)
@@ -265,14 +316,7 @@
         EXPECT_TRUE(first.context.processingAllowed);
         renderToPng(first.site.get(), test::picturePath(QStringLiteral("EndToEndSite.png")));
 
-        // Exit with Yes saves and ends.
-        if (first.context.databasesChanged) first.services.prompter.answer(Prompter::Yes);
-        first.site->close();
-        EXPECT_TRUE(first.context.ended);
-        // Ending goes through the scripted terminator, which must have received exactly one exit
-        // code, 0.
-        EXPECT_EQ(first.services.terminator.exitCodes(), std::vector<int>{0});
-        EXPECT_EQ(first.services.prompter.pendingAnswers(), 0);
+        first.leave();
     }
 
     // A new console on the same site: the assignments and the Loaded states are there.
@@ -306,5 +350,52 @@
     second.engine.TerminateProgram();
 }
 
+TEST_F(EndToEnd, LaterSessionTakesAndProcessesOnlyTheNewPc) {
+    Console::StatusTexts seen;
+    std::set<QString> known;
+    {
+        // The first session: three PCs, all assigned, processed and saved.
+        Console first(root);
+        ASSERT_NO_FATAL_FAILURE(first.open());
+        ASSERT_NO_FATAL_FAILURE(first.scanPcs(1, 3, 3));
+        first.button("cmdSiteStart")->click();
+        for (int i = 0; i < 3; ++i)
+            known.insert(first.tree("treSiteClient")->topLevelItem(i)->text(0));
+        ASSERT_NO_FATAL_FAILURE(first.assignFirst(3, lab));
+        ASSERT_NO_FATAL_FAILURE(first.process(seen));
+        EXPECT_EQ(seen.size(), 3u);
+        first.leave();
+    }
+
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
+    Console later(root);
+    ASSERT_NO_FATAL_FAILURE(later.open());
+    EXPECT_EQ(later.loadedUnder(lab), 3);
+
+    // The three known PCs boot again, and a fourth after them: one row, with a name of its own.
+    ASSERT_NO_FATAL_FAILURE(later.scanPcs(1, 4, 1));
+    later.button("cmdSiteStart")->click();
+    EXPECT_FALSE(later.site->scanning());
+    EXPECT_EQ(known.count(later.tree("treSiteClient")->topLevelItem(0)->text(0)), 0u);
+    // The known PCs were heard, not lost: the engine noted the boots of all four.
+    std::vector<NetworkBootSeen> boots;
+    EXPECT_EQ(later.engine.GetNetworkBoots(opened, boots), 0);
+    EXPECT_EQ(boots.size(), 4u);
+    std::set<QString> heard, sent;
+    for (const NetworkBootSeen& boot : boots)
+        heard.insert(boot.address);
+    for (int n = 1; n <= 4; ++n)
+        sent.insert(QStringLiteral("02005E00000%1").arg(n));
+    EXPECT_EQ(heard, sent);
+
+    // Only the new system is processed; the Loaded ones beside it are left alone.
+    ASSERT_NO_FATAL_FAILURE(later.assignFirst(1, lab));
+    EXPECT_EQ(later.profileRow(lab)->childCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(later.process(seen));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(later.loadedUnder(lab), 4);
+    later.leave();
+}
+
 } // namespace
 } // namespace kes
